Several end-to-end build tests can pass although `kzlmak` is wrong. The module-list test takes its expectation wholly from the program's own single runs, so a program that refuses good modules in both modes still passes. Its trace does not tell the compacted case from the plain one, a successful plain `--add` is not covered, and mapping directory paths in the output could loop endlessly. The accepted size-boundary runs, the relative library path below a subdirectory and the read-only module are judged by size, existence or exit status. These should pin the expected outcome and the library's bytes.

The weakest place is the module-list test. It runs `kzlmak` once per module in `seq`, collects the output, and sets `ok` to false as soon as a run returns a nonzero status. Then it runs the whole list in `one` and compares output, status and library. `ok` is therefore measured, not expected, and the expected library falls back to `old` whenever a single run fails.

That makes the test circular. Take the list T.COM, G.COM, T2.COM with `--build`, and suppose the program refuses T.COM with some message and status 1. The first single run fails, so `out` holds that message and `ok` is false. The list run prints the same message, returns 1 and leaves `old` in place. All three comparisons hold, although a list meant to succeed has produced no library. With the outcome stated in the case, the status check on the first single run fails at once.

So each case has to say how it ends. I give `Case` a count, `taken`, of the modules accepted before a refusal, and a `message` for the module that is refused. For T.COM, BAD.COM, G.COM the count is 1, and for G.COM, T.COM, NONE.COM it is 2. The lists meant to succeed take all of their modules, and `ok` becomes the comparison of `taken` with the length of the list. The message is empty exactly where the list succeeds.

A stated status is still not enough, because the single runs could succeed and write a wrong library, which the list run would then reproduce. `build_ok` builds the same library in process with a given stamp, and its default stamp belongs to the epoch that `kzlmak` passes by default. I keep a `built` value beside the single runs: empty for `--build`, a copy of `old` for `--add`, and advanced with each accepted module. After each run, L.KZL in `seq` must equal it. The list run is then compared with something that has been checked independently.

I considered comparing the list run directly with the in-process result and leaving the single runs out. That would lose what the test is named for, the equality of a list and its single runs, including the text they print. It would also leave the compacted cases without a reference, since I have no in-process compaction at hand in this file's helpers. Checking the single runs first and keeping the existing comparison behind them covers both.

For compaction I therefore claim less. The library is verified byte for byte before the `/C` run, that run must return 0, and its result serves as the reference for the list run with `--compact`. Whether compaction itself folds the right records is a question for other tests, probably ones that work on compaction directly.

The refused module needs its own step. The single run with BAD.COM must print the message about an invalid COM file, and the one with NONE.COM that the file cannot be opened, each with the path in `seq`. The status must be 1, and the library must be what it was just before that run. For the BAD.COM list this means that `seq` keeps a library holding T.COM, while `one` must keep `old`. The final comparison already expects that, and now the first half of the contrast is checked as well.

The cases also have a hole: both `--add` lists carry `--compact`, and one of them ends in a refusal. A plain `--add` that succeeds is never run. I add the list T.COM, G.COM for it. It starts from `old`, which has a text table only, so it covers both joining a table that exists and adding a graphic one.

The trace is misleading too. It consists of the last module and the mode, so the first two cases both read "T2.COM --build", though only one of them compacts. A failure there does not say which case it belongs to. The label should give the mode, `--compact` where it applies, and the modules in order. Inside the loop, a second trace names the module of the current single run.

The path mapping has a real termination problem. The loop replaces the path of `seq` with the path of `one` and searches again from the start of `out`. If the two were "/tmp/t1" and "/tmp/t10", the replaced text would begin with "/tmp/t1" again, the search would find it at the same position, and the string would grow by one character each time without end. `TempDir` probably yields names of equal length on POSIX, which hides this, but the loop should not depend on it. Continuing the search behind the inserted path makes it finish for any pair of names.

The size-boundary test has a milder form of the same weakness. The accepted module of 65,507 bytes is judged by the library's size, 65,550, alone. A library of that size with wrong offsets passes, and the largest accepted input is where a 16-bit calculation would most likely go wrong. I keep the size check and compare the bytes with `build_ok` under `kStamp27`, the stamp of that run's epoch.

The accepted merge is checked even more loosely: the new size must merely exceed `lib_len`. For a library of 35,507 bytes, 35,508 would do, although 30,000 bytes of module have been merged. The right size follows from the format: `kHeaderAndNul`, 17 bytes, stays behind, the module's table and body go in, and the stamp adds 27. That gives 35,507 + 30,000 - 17 + 27 = 65,517. The exact size implies the old inequality, so nothing is loosened, and the byte comparison against `build_ok` covers the contents.

Two more tests stop at existence. The run writing "SUB/B.KZL" checks the status and that the file is there, so an empty file would pass, as would stray output. It should print nothing, write the same library as the absolute path does, and leave no B.KZL in the working directory itself. The read-only module test accepts any B.KZL as well. It should hold the library of that module, and A.COM should still have its bytes. In both I keep the existence check but make it fatal, so that a missing file is reported as such before it is read.

What these tests should pin down is thus the outcome a case is meant to have and the bytes it leaves, with `build_ok` as the reference outside the program. No new include is needed, since `std::optional`, `Bytes` and `build_ok` are already in use here. The expectations rest on behaviour that the helpers and the formats settle, so they should hold for the program as it stands.

@@ -344,7 +344,11 @@
     EXPECT_EQ(r.status, 0);
     // This is 65,550 bytes, more than 64k: the limit applies to the module with its stamp and NUL,
     // not to the size of the finished library.
-    EXPECT_EQ(read_bytes(dir / "B.KZL").size(), 16u + 65507 + 27);
+    const Bytes lib = read_bytes(dir / "B.KZL");
+    EXPECT_EQ(lib.size(), 16u + 65507 + 27);
+    // The size alone would also fit a library with wrong offsets, and the longest module is where
+    // 16-bit arithmetic is most likely to go wrong.
+    EXPECT_EQ(lib, build_ok(module_of(65507), std::nullopt, kStamp27));
   }
   // A library of 16 + L + 27 bytes is made from a module of L bytes.
   for (const std::size_t lib_len : {std::size_t{35508}, std::size_t{35507}}) {
@@ -368,7 +372,11 @@
     } else {
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.status, 0);
-      EXPECT_GT(read_bytes(dir / "L.KZL").size(), lib_len);
+      const Bytes merged = read_bytes(dir / "L.KZL");
+      // The module's header and one NUL stay behind, its table and body go in, and the stamp joins
+      // the version text: 35,507 + 30,000 - 17 + 27 = 65,517.
+      EXPECT_EQ(merged.size(), lib_len + 30000 - kHeaderAndNul + 27);
+      EXPECT_EQ(merged, build_ok(module_of(30000), lib, kStamp27));
     }
   }
 }
@@ -387,8 +395,12 @@
   EXPECT_EQ(read_bytes(dir / "SUB/C.KZL"), build_ok(mod, std::nullopt));
   // "SUB/B.KZL" holds a second "/": a library path, not an option.
   r = kzlmak(dir, {"SUB/A.COM", "SUB/B.KZL"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(file_exists(dir / "SUB/B.KZL"));
+  ASSERT_TRUE(file_exists(dir / "SUB/B.KZL"));
+  // The same library as by the absolute path, and none beside the subdirectory.
+  EXPECT_EQ(read_bytes(dir / "SUB/B.KZL"), build_ok(mod, std::nullopt));
+  EXPECT_FALSE(file_exists(dir / "B.KZL"));
 }
 
 TEST(BuildE2e, ReadOnlyModuleIsAccepted) {
@@ -400,7 +412,12 @@
   const RunResult r = kzlmak(dir, {"A.COM", "B.KZL"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(file_exists(dir / "B.KZL"));
+  ASSERT_TRUE(file_exists(dir / "B.KZL"));
+  // A library that merely exists could be empty: it must be the one this module gives, and the
+  // module must still have its own bytes.
+  const Bytes mod = small_module(kIdText, "M").bytes;
+  EXPECT_EQ(read_bytes(dir / "B.KZL"), build_ok(mod, std::nullopt));
+  EXPECT_EQ(read_bytes(dir / "A.COM"), mod);
 }
 
 // A link is replaced at its target, whose permission bits are kept; a
@@ -515,21 +532,31 @@
   struct Case {
     std::vector<std::string> args;  // behind --build or --add and L.KZL
     bool build, compact;
+    // How many modules are taken before one is refused; the length of the list when none is.
+    std::size_t taken;
+    // What the refused module prints, with DIR for the directory; empty when none is refused.
+    std::string message;
   };
   // The lists cover a repeated module, a bad module in the middle and a missing one at the end:
-  // NONE.COM is never written.
+  // NONE.COM is never written. How each list ends is stated here and not learnt from the single
+  // runs: a program that refused good modules in both ways would otherwise agree with itself.
   const std::vector<Case> cases = {
-      {{"T.COM", "G.COM", "T2.COM"}, true, false},
-      {{"T.COM", "G.COM", "T2.COM"}, true, true},
-      {{"T.COM", "T.COM"}, false, true},
-      {{"T.COM", "BAD.COM", "G.COM"}, true, false},
-      {{"G.COM", "T.COM", "NONE.COM"}, false, true},
+      {{"T.COM", "G.COM", "T2.COM"}, true, false, 3, ""},
+      {{"T.COM", "G.COM", "T2.COM"}, true, true, 3, ""},
+      {{"T.COM", "G.COM"}, false, false, 2, ""},
+      {{"T.COM", "T.COM"}, false, true, 2, ""},
+      {{"T.COM", "BAD.COM", "G.COM"}, true, false, 1,
+       "**Error** DIR/BAD.COM Not A Vaild 5.1 COM File\n"},
+      {{"G.COM", "T.COM", "NONE.COM"}, false, true, 2, "Can not open file DIR/NONE.COM\n"},
   };
   // Present in both directories at the start, and what the list run must leave behind when one of
   // its modules fails.
   const Bytes old = build_ok(worked_text_module().bytes, std::nullopt);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 1] + (c.build ? " --build" : " --add"));
+    std::string label = c.build ? "--build" : "--add";
+    if (c.compact) label += " --compact";
+    for (const std::string& m : c.args) label += " " + m;
+    SCOPED_TRACE(label);
     TempDir seq, one;
     for (const TempDir* d : {&seq, &one}) {
       write_bytes(*d / "T.COM", small_module(kIdText, "FILE").bytes);
@@ -539,33 +566,55 @@
       write_bytes(*d / "L.KZL", old);
     }
     std::string out;
-    bool ok = true;
+    const bool ok = c.taken == c.args.size();
+    // The library as building in process gives it, module by module. The single runs are held to
+    // it before the list run is held to them.
+    std::optional<Bytes> built;
     // `--build` starts from nothing, so the single runs need the old library gone. In `one` it
     // stays, and the program itself has to disregard it.
-    if (c.build) std::filesystem::remove(seq / "L.KZL");
-    for (const std::string& m : c.args) {
+    if (c.build) {
+      std::filesystem::remove(seq / "L.KZL");
+    } else {
+      built = old;
+    }
+    for (std::size_t k = 0; k < c.taken; ++k) {
+      const std::string& m = c.args[k];
+      SCOPED_TRACE("single run with " + m);
       const RunResult r = kzlmak(seq, {m, "L.KZL"});
+      EXPECT_EQ(r.out, "");
+      ASSERT_EQ(r.status, 0);
       out += r.out;
-      // Stops at the first failure, so `out` ends with the message of that module, as the list
-      // run's output must.
-      if (r.status != 0) {
-        ok = false;
-        break;
-      }
+      built = build_ok(read_bytes(seq / m), built);
+      ASSERT_EQ(read_bytes(seq / "L.KZL"), *built);
+    }
+    // The single runs stop at the refused module, so `out` ends with its message, as the list
+    // run's output must. The library keeps the modules taken before it.
+    if (!ok) {
+      const Bytes before = read_bytes(seq / "L.KZL");
+      std::string message = c.message;
+      if (const auto at = message.find("DIR/"); at != std::string::npos)
+        message.replace(at, 4, seq / "");
+      const RunResult r = kzlmak(seq, {c.args[c.taken], "L.KZL"});
+      EXPECT_EQ(r.out, message);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(read_bytes(seq / "L.KZL"), before);
+      out += r.out;
     }
     // Compaction is a separate last run, made once all modules are in.
     if (ok && c.compact) {
       const RunResult r = kzlmak(seq, {"L.KZL", "/C"});
       out += r.out;
-      ok = r.status == 0;
+      ASSERT_EQ(r.status, 0);
     }
     std::vector<std::string> args = {c.build ? "--build" : "--add"};
     if (c.compact) args.emplace_back("--compact");
     args.emplace_back("L.KZL");
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = kzlmak(one, args);
-    // The messages name the files in their own directory.
-    for (std::size_t at; (at = out.find(seq.path())) != std::string::npos;)
+    // The messages name the files in their own directory. The search goes on behind each path put
+    // in: that path may itself begin with the one looked for, and would be found again for ever.
+    for (std::size_t at = 0; (at = out.find(seq.path(), at)) != std::string::npos;
+         at += one.path().size())
       out.replace(at, seq.path().size(), one.path());
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.status, ok ? 0 : 1);
